The toolbar tests check Back and Forward with two separate assertions after each step, although the file commands beside them are compared as one group. Check the history buttons as one pair too, so that each failure shows both states together. Keep every existing expectation.

The toolbar tests read the history buttons through repeated pairs of assertions, one on `backAction()->isEnabled()` and one on `forwardAction()->isEnabled()`. The pair appears once in the test without a phone and three times in `BackAndForwardFollowTheHistory`, differing only in whether each of the two is `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to compare macro names to see the state change, and a failure reports one button without the other. Right below the first pair, the file commands are already compared in a single `EXPECT_EQ` against a `std::vector<bool>`.

I follow that convention with a fixture helper, `historyButtons`, which returns Back and then Forward. A lambda inside the navigation test would not serve the test without a phone, and a helper that takes two expected booleans and asserts internally would report failures at its own line instead of at the step that broke. Returning the states keeps each assertion at the place where it matters. The order of the two values now carries meaning, so a short comment on the helper states it.

After going to `/sdcard/Download`, the present code expects Back on and Forward off in two statements; the new one expects `{true, false}`. After Back is triggered and `/sdcard` is shown again, the expected value is `{false, true}`, and triggering Forward restores `{true, false}`. If Back wrongly stayed on after that first step back, today's output would name only the Back assertion, while the new comparison would print `{ true, true }` against `{ false, true }`, which shows at once that Forward is right.

The checks on `model().path()`, the triggers and the `settle()` calls stay where they are, because the buttons must still be read after the navigation has finished. No expectation is weakened: two equal vectors of two elements mean exactly what the two separate assertions mean. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -41,6 +41,12 @@
                 view.copyToMacAction()->isEnabled()};
     }
 
+    // Back, Forward.
+    std::vector<bool> historyButtons(ContentView& view)
+    {
+        return {view.backAction()->isEnabled(), view.forwardAction()->isEnabled()};
+    }
+
     // The six phone tools of the "More" menu.
     std::vector<bool> phoneTools(ContentView& view)
     {
@@ -65,8 +71,7 @@
 {
     ContentView& view = window(fullEnvironment());
     // With no phone there is no history yet, so both history buttons start off.
-    EXPECT_FALSE(view.backAction()->isEnabled());
-    EXPECT_FALSE(view.forwardAction()->isEnabled());
+    EXPECT_EQ(historyButtons(view), (std::vector<bool>{false, false}));
     EXPECT_EQ(fileCommands(view), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(phoneTools(view), allOff);
     // These entries need no phone, so they stay on when the phone tools are off.
@@ -136,21 +141,18 @@
     ContentView& view = window(bareEnvironment());
     // Moving from /sdcard to Download gives one step back and none forward.
     go(QStringLiteral("/sdcard/Download"));
-    EXPECT_TRUE(view.backAction()->isEnabled());
-    EXPECT_FALSE(view.forwardAction()->isEnabled());
+    EXPECT_EQ(historyButtons(view), (std::vector<bool>{true, false}));
 
     view.backAction()->trigger();
     // settle() lets the navigation finish before the path is read.
     settle();
     EXPECT_EQ(model().path(), QStringLiteral("/sdcard"));
-    EXPECT_FALSE(view.backAction()->isEnabled());
-    EXPECT_TRUE(view.forwardAction()->isEnabled());
+    EXPECT_EQ(historyButtons(view), (std::vector<bool>{false, true}));
 
     view.forwardAction()->trigger();
     settle();
     EXPECT_EQ(model().path(), QStringLiteral("/sdcard/Download"));
-    EXPECT_TRUE(view.backAction()->isEnabled());
-    EXPECT_FALSE(view.forwardAction()->isEnabled());
+    EXPECT_EQ(historyButtons(view), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Toolbar, ShowHiddenFilesAndTheViewPickerWriteTheModel)
